The keymap edit tests cannot show that a command key edit keeps the user's chord overrides. The expected result of such an edit is built from key bindings only, so a keymap with a custom chord would have to lose that chord to pass. We want key edits checked on keymaps that also carry a chord override or another command's key override, and chord edits checked next to another action's chord or a key override, resets included. An edit's overrides replace the saved ones, so anything dropped silently is a lost user setting.

The loop over the command key cases compares each edit with `KeymapEdit::applied(overrides(testCase.expected), keymap.overrides(), testCase.displaced)`. The first argument is the full set of overrides that the edit should produce, but it is built from `testCase.expected` alone, which is a `BindingTexts`. The expected set therefore contains key bindings and no chords, whatever the row's setup contains.

This is wrong as soon as a setup has a chord override. `KeyOverrides` holds two maps, `bindings` and `chords`, and its equality covers both. If a row started from a keymap with a custom palette chord, the loop would demand a result without that chord. A correct edit would fail the row, and an edit that forgets the chords would pass it.

The mistake matters because of how the result is used. An applied edit carries the complete new overrides of the base keymap, and the caller saves them as they are. Somebody who adds j to archive in the settings window and loses a custom palette chord in the same step would get no hint of it. The notice covers only keys that a displaced command lost, not chords.

Take a keymap with `ChordAction::commandPalette` on ⌘⇧X and the edit `adding("j", Command::archive)`. The right result has archive on e, j and ], next with an empty list, and the palette still on ⌘⇧X. Under the present expression the expected value has the same two binding entries and an empty chord map, so the comparison fails for the right result. When `testCase.setup.chords` is passed as the second argument of `overrides`, the expected value contains the palette entry as well, and only an edit that keeps it is equal.

I take the chords from the setup and do not add a chord column to the table. A command key edit has no business with chords, so the chords afterwards are by definition the chords before. A separate column would repeat the setup in each row and would let a row state something that must never be true. The chord test already does the mirror image of this, because its expected set probably includes the key bindings of the row's own setup; I still have to check that before I rely on it for the new chord rows.

I also considered one separate test that applies a single edit to a keymap with many overrides. It would leave the faulty expectation in the loop, where the next row with a chord would run into it. Correcting the loop and adding rows keeps the rule in the place where all the key cases are checked. Rows without chords in their setup are not affected, since an empty `ChordTexts` gives the same expected set as before.

With the loop corrected, the rows have to cover more than one way through the edits. Adding a key that another command holds is one. Adding c back to compose, which has been reduced to d, is another, because the edited command's own entry disappears and only the palette chord should remain. An implementation that returned an empty set whenever the command is back at its base keys would pass a row without chords and fail this one.

The key overrides of uninvolved commands need the same care. When j goes to archive while previous already has an empty list, next loses its only key and previous must keep its empty entry. That entry is a good probe, since an empty list means that the command has no keys and could easily be mistaken for no override at all. Replacing e with x, removing ] and removing a key that archive does not have get rows in which compose stays reduced to d. The last of these is useful because an edit that changes nothing must still return everything that was there.

The other two base keymaps get rows as well, because the base decides when an entry counts as a change. Under Superhuman I remove Return from the open command while archive has been emptied and the palette has its own chord. Under the keymap without base keys I add j to archive next to a trash command on x, and I reset archive while trash and the palette have overrides. The reset should remove only archive's entry and leave the other two. None of these rows displaces a command, so `std::nullopt` is the right last column for them.

On the chord side, I want rows in which another action already has an override. Setting ⌃⌘X for `ChordAction::sendAndArchive` must leave the palette on ⌘⇧X, and the same must hold when ⌘Return archives and the chord is set for `ChordAction::send`, which is stored under `sendAndArchive`. For the reset, I start with both overrides and reset `sendAndArchive`. The expected table then holds just the palette's ⌘⇧X, while an edit that cleared the whole chord map would give an empty table and fail. A last row resets the palette while archive is on x, so that a reset is also checked against losing key bindings.

The chords in these rows must not collide, since a chord in use is refused. ⌘⇧X and ⌃⌘X share a letter but differ in their modifiers, and `KeyChord` compares the modifiers, so they are two different chords. The unrelated keys are chosen the same way: x on trash and d on compose are not touched by the edits beside them, so any difference in the result comes from the edit and not from a conflict.

The comments need to follow. The header says that an empty table means that no change is left, which is no longer accurate once a row expects no key override and still keeps a chord. I word it by kind of override and state that an edit of one command or chord leaves the rest alone. The `expected` field should say that it lists unrelated key overrides too and that chords come from the setup, so that somebody who writes a new row knows what to put there. The program itself needs no change, because what the rows demand follows from an applied edit being the complete new set of overrides.

@@ -4,7 +4,9 @@
  * deferred call that runs on that keymap. The result must equal either an applied edit, with the
  * new overrides, the old ones and the displaced command, or a refused edit with its reason.
  * Expected overrides hold only what differs from the base keymap, so an empty table means that no
- * change is left. The last tests cover the notice about a displaced command and the summary texts.
+ * change of its kind is left. An edit of one command or chord must leave all unrelated overrides as
+ * they are, since its result replaces the whole stored set. The last tests cover the notice about a
+ * displaced command and the summary texts.
  */
 #include "core/keymap/KeymapEdit.hpp"
 
@@ -144,6 +146,9 @@
         // makes its base list of c and d again, so its entry goes. The lists are written in their
         // stored order: lower-case letters before capitals and punctuation, as in f, r, F, and
         // single keys before sequences.
+        // The table is the whole set of key overrides afterwards, so it also repeats those of
+        // commands that the edit does not concern. Chords are not listed: a key edit never changes
+        // them, and the loop takes them from the setup.
         BindingTexts expected;
         // Names one command even when several lose keys. Setting k, j on archive empties previous
         // and next; previous is named because k comes first in the list as given, although the
@@ -222,6 +227,36 @@
          {.quickFiles = {shortcut("e")}},
          removing("]", Command::archive),
          {{Command::archive, {"e"}}},
+         std::nullopt},
+        {"a chord override stays when a key is taken",
+         {.chords = {{ChordAction::commandPalette, "⌘⇧X"}}},
+         adding("j", Command::archive),
+         {{Command::archive, {"e", "j", "]"}}, {Command::next, {}}},
+         Command::next},
+        {"a chord override stays when no key override is left",
+         {.bindings = {{Command::compose, {"d"}}}, .chords = {{ChordAction::commandPalette, "⌘⇧X"}}},
+         adding("c", Command::compose),
+         {},
+         std::nullopt},
+        {"adding keeps the empty list of an unrelated Command",
+         {.bindings = {{Command::previous, {}}}},
+         adding("j", Command::archive),
+         {{Command::archive, {"e", "j", "]"}}, {Command::next, {}}, {Command::previous, {}}},
+         Command::next},
+        {"replacing keeps an unrelated Command's override",
+         {.bindings = {{Command::compose, {"d"}}}},
+         replacing("e", "x", Command::archive),
+         {{Command::archive, {"x", "]"}}, {Command::toggleSelect, {}}, {Command::compose, {"d"}}},
+         Command::toggleSelect},
+        {"removing keeps unrelated overrides",
+         {.bindings = {{Command::compose, {"d"}}}, .chords = {{ChordAction::commandPalette, "⌘⇧X"}}},
+         removing("]", Command::archive),
+         {{Command::archive, {"e"}}, {Command::compose, {"d"}}},
+         std::nullopt},
+        {"removing a key the Command does not have keeps unrelated overrides",
+         {.bindings = {{Command::compose, {"d"}}}, .chords = {{ChordAction::commandPalette, "⌘⇧X"}}},
+         removing("x", Command::archive),
+         {{Command::compose, {"d"}}},
          std::nullopt},
         // Superhuman.
         {"Superhuman: adding",
@@ -249,6 +284,13 @@
          removing("Escape", Command::deselectAll),
          {{Command::deselectAll, {"* n"}}},
          std::nullopt},
+        {"Superhuman: removing Return keeps unrelated overrides",
+         {.base = BaseKeymap::superhuman,
+          .bindings = {{Command::archive, {}}},
+          .chords = {{ChordAction::commandPalette, "⌘⇧X"}}},
+         removing("Return", Command::openMessage),
+         {{Command::openMessage, {"o"}}, {Command::archive, {}}},
+         std::nullopt},
         // None.
         {"None: adding to a Command without keys",
          {.base = BaseKeymap::none},
@@ -264,6 +306,18 @@
          {.base = BaseKeymap::none, .bindings = {{Command::archive, {"j"}}}},
          resetting(Command::archive),
          {},
+         std::nullopt},
+        {"None: adding keeps an unrelated Command's override",
+         {.base = BaseKeymap::none, .bindings = {{Command::trash, {"x"}}}},
+         adding("j", Command::archive),
+         {{Command::archive, {"j"}}, {Command::trash, {"x"}}},
+         std::nullopt},
+        {"None: resetting removes only the Command's own entry",
+         {.base = BaseKeymap::none,
+          .bindings = {{Command::archive, {"j"}}, {Command::trash, {"x"}}},
+          .chords = {{ChordAction::commandPalette, "⌘⇧X"}}},
+         resetting(Command::archive),
+         {{Command::trash, {"x"}}},
          std::nullopt},
         {"None: an empty list equals the base list",
          {.base = BaseKeymap::none},
@@ -284,7 +338,8 @@
         // The edit must carry the overrides from before it as well as the new ones, so the keymap
         // stays in a local that both sides can read.
         EXPECT_EQ(testCase.edit(keymap),
-                  KeymapEdit::applied(overrides(testCase.expected), keymap.overrides(), testCase.displaced));
+                  KeymapEdit::applied(overrides(testCase.expected, testCase.setup.chords),
+                                      keymap.overrides(), testCase.displaced));
     }
 }
 
@@ -420,6 +475,22 @@
          {.bindings = {{Command::archive, {"x"}}}},
          settingChord("⌘⇧X", ChordAction::unsubscribeAndBlock),
          ChordTexts{{ChordAction::unsubscribeAndBlock, "⌘⇧X"}}},
+        {"another action's override stays",
+         {.chords = {{ChordAction::commandPalette, "⌘⇧X"}}},
+         settingChord("⌃⌘X", ChordAction::sendAndArchive),
+         ChordTexts{{ChordAction::sendAndArchive, "⌃⌘X"}, {ChordAction::commandPalette, "⌘⇧X"}}},
+        {"with ⌘Return archiving, another action's override stays",
+         {.sendKey = SendKey::sendAndArchive, .chords = {{ChordAction::commandPalette, "⌘⇧X"}}},
+         settingChord("⌃⌘X", ChordAction::send),
+         ChordTexts{{ChordAction::sendAndArchive, "⌃⌘X"}, {ChordAction::commandPalette, "⌘⇧X"}}},
+        {"a reset removes only the action's own override",
+         {.chords = {{ChordAction::sendAndArchive, "⌃⌘X"}, {ChordAction::commandPalette, "⌘⇧X"}}},
+         resettingChord(ChordAction::sendAndArchive),
+         ChordTexts{{ChordAction::commandPalette, "⌘⇧X"}}},
+        {"key bindings stay after a reset",
+         {.bindings = {{Command::archive, {"x"}}}, .chords = {{ChordAction::commandPalette, "⌘⇧X"}}},
+         resettingChord(ChordAction::commandPalette),
+         ChordTexts{}},
         {"⌘Return's action is fixed",
          {},
          settingChord("⌃⌘X", ChordAction::send),
